When a run is killed, a later run cleans up the temporary outputs it left behind, but only if no process has the id in the leftover's name. Ids get reused, above all in containers, where each run may have the same id, so such leftovers stay for good. The same happens when the killed process has ended but its parent has not collected it yet. Both kinds of leftover should be removed and counted. Files last written within a minute of the current process's start, or later, must stay while that process runs, and so must files whose process the system tells nothing about.

The cleanup in `RemoveStaleTemporaries` decides whether the process that made a temporary output is gone by looking only at the process id in its name. The loop skips an entry when `owner == self` or when `processExists(owner)` is true, and `processExists` asks only whether `kill` with signal 0 finds a process. That answers whether some process has the id now, but the cleanup needs to know whether the process that made the file is still there.

The two questions differ as soon as an id is reused. On an ordinary machine this is occasional bad luck. In a container the ids start from the beginning each time, so a run that is started the same way will probably get the same small number again. The `owner == self` test then protects the leftover of the previous run from the very run that should remove it, and every later run repeats this.

The second case is a process that was killed but whose parent has not waited for it. The kernel keeps its entry, so `kill` with signal 0 succeeds and the file looks owned. Under a parent that never collects its children, this lasts as long as the parent does.

What separates the maker of a file from a later holder of the same id is time. A run creates its temporary file after it has started, so the file's modification time cannot lie before the start of its maker. If the process that has the id now started after the file was last written, it is a different process. The kernel records the start time in `/proc/PID/stat`, and the same line holds the process state, so one small read answers both cases.

Another option is to put the start time into the temporary name. I reject it because `temporaryOwner` already parses an established form, leftovers that exist today would not carry the extra part, and the form is described for users of the class. Relying on the file lock alone is not enough either. The lock lasts only while the descriptor is open, and the GeoTIFF writer closes it so that a library can write the file by name. An unlocked file may therefore belong to a live run, and the id check has to stay.

The read goes through `ReadSmallFile`, which takes a size limit and a role name and throws `IoError` on failure. I turn that error into an empty result. An empty result has to mean "keep the file": if `/proc` is not mounted, or hides processes of other users, the cleanup then behaves as it does now for any other live id. The function also returns empty when `/proc/self` does not name our own id, because then `/proc` counts ids from another namespace and its entry for the number describes some unrelated process.

Parsing needs some care, because the second field is the program's name in parentheses and can itself contain blanks and parentheses. I start after the last closing parenthesis, where field 3, the state, follows. The number of threads is field 20 and the start time is field 22. The thread count matters because a process whose main thread has exited while others still work also shows state `Z`. I treat a process as ended only when its state is `Z` or `X` and it has at most one thread left.

The start time is given in clock ticks since the system started, while file times are seconds since the epoch. I compute the boot time as the current `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` and add the ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` includes time spent suspended, which matches how the kernel counts the start time. Whole seconds are enough for this comparison.

The two clocks may not agree exactly. The file's time may come from a file server, and the system clock may be corrected while a run is working. I therefore require the file to be more than 60 seconds older than the process before I call the process a stranger. The price is that a leftover written less than a minute before a quick restart survives that restart, and a later run can remove it. A clock correction larger than a minute could still mislead the comparison for a file that is not locked; I accept that, since a longer margin would mostly keep real leftovers after restarts.

Take a leftover `grid.tif.partial-7-Ab3dE9` last written at second 1000000, and a new run that also has id 7 and started at second 1000500. With the present condition `owner == self` is true and the file is skipped. With the new check 1000000 plus 60 is less than 1000500, so the owner is gone and the file goes on to the lock check. If the file was last written at second 1000470 instead, the sum is 1000530, which is not less than 1000500, and the file stays.

The own id needs no special case any more. A file this process has made is newer than the process's start, so the general comparison keeps it, and the `self` variable has no further use in the loop. An id that no process has is still judged gone at once, without any read of `/proc`.

The loop has to change its order slightly, because the comparison needs the file's modification time. The `fstatat` call, with its checks for a regular file of this user, now comes before the question about the owner. The entry then still has to be opened, and as the comment there says, a locked file counts as in use whatever else speaks against it. I extend that comment to mention the file's time, and do the same where the constructor explains its lock, since a closed temporary file is now defended by its time as well.

Nothing changes in any signature. The visible effect is that `RemoveStaleTemporaries` can remove more files and return a higher count. The files tests probably create leftovers just before they clean, so files named with a live id carry a fresh time and are kept as before.

A test should create a file named with the test's own id, set its modification time far into the past and expect it to be removed and counted. The same name with a fresh time must survive. A third case can fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect a fresh file with the child's id to be removed. A last one should hold a lock on a backdated file and expect it to stay.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -137,7 +138,8 @@
 
 // The process named in a temporary output's name (NAME.partial-PID-XXXXXX,
 // or NAME.partial-PID and NAME.partial-PID.tif of earlier versions, each
-// perhaps with GDAL's ".aux.xml" after it), or 0 when the name is none.
+// perhaps with GDAL's ".aux.xml" after it), or 0 when the name is none. The
+// id may have passed to another process since: ownerGone tells.
 pid_t temporaryOwner(std::string_view name) {
   constexpr std::string_view kMark = ".partial-";
   const std::size_t at = name.rfind(kMark);
@@ -157,7 +159,88 @@
   return pid;
 }
 
+// Whether any process has this id: a running one, or one that has ended and
+// that its parent has not collected yet.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// What the system records of a process.
+struct ProcessRecord {
+  bool ended = false;        // nothing of it runs any more; its parent has yet to collect it
+  std::int64_t started = 0;  // seconds since the epoch, as file times count them
+};
+
+// Takes the next field off the front of a line of fields parted by blanks;
+// empty when there is none.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+std::optional<std::int64_t> wholeNumber(std::string_view field) {
+  std::int64_t value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// When the system started, in seconds since the epoch, reckoned back from
+// now by the clock that goes on while the system sleeps.
+std::optional<std::int64_t> bootTime() {
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(up.tv_sec);
+}
+
+// The record of the process with this id, from /proc/PID/stat; nothing when
+// the system does not show it.
+std::optional<ProcessRecord> processRecord(pid_t pid) {
+  // A /proc of another process namespace counts other ids than kill() does.
+  std::error_code ec;
+  if (fs::read_symlink("/proc/self", ec).string() != std::to_string(::getpid())) return std::nullopt;
+  std::string line;
+  try {
+    line = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", 4096, "process record");
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+  // The second field, the program's name in parentheses, may hold blanks and
+  // parentheses of its own: the fields are counted from its end.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(line).substr(nameEnd + 1);
+  const std::string_view state = takeField(rest);  // field 3
+  for (int field = 4; field < 20; ++field) takeField(rest);
+  const std::optional<std::int64_t> threads = wholeNumber(takeField(rest));  // field 20
+  takeField(rest);                                                           // field 21
+  const std::optional<std::int64_t> ticks = wholeNumber(takeField(rest));    // field 22: start, since the boot
+  const std::optional<std::int64_t> boot = bootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!threads || !ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
+  ProcessRecord record;
+  // A process whose first thread alone has ended shows the same state, but
+  // counts the threads that still run.
+  record.ended = (state == "Z" || state == "X") && *threads <= 1;
+  record.started = *boot + *ticks / ticksPerSecond;
+  return record;
+}
+
+// Whether the process that made a temporary output is gone: no process has
+// its id, or the one that has it has ended, or started only after the file
+// was last written and so is another one that was given the id anew. In doubt
+// the owner is taken to be running.
+bool ownerGone(pid_t owner, const struct stat& file) {
+  // How far the clock of a file server, or a clock set right during a run,
+  // may be off before a running process is taken for a later one.
+  constexpr std::int64_t kClockSlackSeconds = 60;
+  if (!processExists(owner)) return true;
+  const std::optional<ProcessRecord> record = processRecord(owner);
+  if (!record) return false;
+  return record->ended || static_cast<std::int64_t>(file.st_mtim.tv_sec) + kClockSlackSeconds < record->started;
+}
 
 // Each folder is cleaned once per process, by its first output (a table's
 // thousands of reports clean their folder once). A folder is known by its
@@ -221,16 +304,18 @@
     ::close(dirFd);
     return 0;
   }
-  const pid_t self = ::getpid();
   const uid_t user = ::geteuid();
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = temporaryOwner(entry->d_name);
-    if (owner == 0 || owner == self || processExists(owner)) continue;
+    if (owner == 0) continue;
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user)
       continue;
-    // A file that a process holds locked is in use, whatever its name says
+    // This process's own files are newer than its start, and so are kept; an
+    // older file with its id is the leftover of an earlier run.
+    if (!ownerGone(owner, st)) continue;
+    // A file that a process holds locked is in use, whatever its name and time say
     // (a run whose process ids another system counts).
     const int fd = ::openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -258,7 +343,9 @@
       throw IoError(describeSystemError(path_, "cannot create the " + what_));
     }
   }
-  // Locked while open, so that no other run takes it for a leftover.
+  // Locked while open, so that no other run takes it for a leftover. Once it
+  // is closed, the process id in its name and its time, later than the start
+  // of this process, keep it (ownerGone).
   ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
